The hostile-input tests hardly touch the writing side of header handling. An address list parsed from a bad header is only turned back into display text and never encoded as a message header. Raw text is encoded in just one form: letter Q with the ISO-2022-JP transfer.

Feed each input through header writing as well, for parsed lists and for raw text. Cover letters Q and B under both transfers, plus unencoded output. Add hand-made inputs that are awkward to write, such as truncated Shift_JIS and names containing quotes or line breaks. A reply to a hostile message must not crash the program.

Feed is where an input meets the header code. For each of three charsets it decodes the input, parses the result into a TWideIdEMailAddressList and calls AddressText on each item. After that loop it calls DecodeEncodedWordsAnsi once and EncodeHeaderText once. So the reading half gets three passes, while the writing half gets a single call with AddressSpecials, letter 'Q', THeaderTransfer::Iso2022Jp and the charset ISO-2022-JP.

That leaves two gaps. The parsed list is thrown away after AddressText, although IdCoderHeader.h declares EncodeMailboxList, which takes exactly such a list. Names and addresses from a stranger's header probably reach that function whenever somebody replies. The other gap is the choice of form: letter 'B', letter '8' and the Bit8 transfer never see a hostile byte here, and neither does a call without specials, which is probably how a subject is written.

I want one table of written forms, used by both the list and the raw text. THeaderEncoding already holds a letter, a transfer and a charset name, so an array of it fits without a new type. Five entries are enough: Q and B with Iso2022Jp, Q and B with Bit8 under UTF-8, and '8' with Bit8. Calling DefaultHeaderEncoding instead would be shorter, but it depends on the locale's default charset, so the same test would cover different code on different machines. A fixed table avoids that.

The list has to be encoded inside the charset loop, because each charset can decode the input to a different list. Each form runs with addressAsName both false and true, since the flag changes what happens to an item without a name. While the items are at hand I also call User and Domain, which split the address at its last at sign and are not exercised by Feed today. Raw text does not depend on the charset loop, so its encoding stays after it, now with AddressSpecials and with an empty set.

Take the input "=?utf-8?B?4oKs?= <a@b>, c@d". It decodes to a euro sign as the name of a@b, followed by a bare c@d, so the list should hold two items. Today both items go through AddressText and the list is dropped. With the table, the list is also written ten times per charset, that is five forms times two values of addressAsName. The euro sign is useful because ISO-2022-JP has no place for it, and c@d is the nameless item for which the flag matters.

The single byte 0x82 is a second example. It is a Shift_JIS lead byte with no trail byte. If it were fed today, EncodeHeaderText would see it once, in the Q form with the ISO-2022-JP transfer. With the new loops it is encoded ten times, five forms times two sets of specials, so the base64 path and the unconverted path also meet the truncated character.

The other new rows follow the same idea. A thousand two-byte characters followed by a lone lead byte, and a thousand half-width katakana bytes, are words far beyond the 75 characters allowed per line, so they have to be split somewhere. A name that decodes to a quote, a backslash, CR and LF tests quoting. An address with 200 letters before its at sign gives a long name when the address stands in for it. Addresses such as <@> and <a@> leave an empty side for User and Domain.

I add no expectation on the encoded bytes. These tests pin down survival, and exact output belongs with tests of the encoder itself. The cost needs a look, because the existing rows with hundreds of thousands of repeats now pass through many more calls. That should be acceptable if the encoder is linear, and a hang there would be a genuine finding, but the running time still has to be checked. The comment at the top should also say that inputs are written back, since it currently speaks only of the functions that the fuzz targets drive.

@@ -1,6 +1,8 @@
 // Every input that ever crashed or hung a fuzz target, fed again to the
 // functions the targets drive. The inputs live in tests/data/content-crashes
-// (one file each); rows below name inline cases found by hand.
+// (one file each); rows below name inline cases found by hand. Each input, and
+// each address list parsed from it, is also written as header text in all the
+// forms of WrittenForms.
 
 #include "content/IdCoderHeader.h"
 #include "content/WideIdEMailAddress.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The forms header text is written in: letters "Q" and "B" under both
+// transfers, and "8", which leaves the text unencoded.
+const THeaderEncoding WrittenForms[] = {
+    {'Q', THeaderTransfer::Iso2022Jp, "ISO-2022-JP"},
+    {'B', THeaderTransfer::Iso2022Jp, "ISO-2022-JP"},
+    {'Q', THeaderTransfer::Bit8, "UTF-8"},
+    {'B', THeaderTransfer::Bit8, "UTF-8"},
+    {'8', THeaderTransfer::Bit8, "UTF-8"},
+};
+
 void Feed(const QByteArray& input)
 {
     for (CharsetId charset : {CharsetId(0), CharsetFromName(QStringLiteral("UTF-8")),
@@ -18,11 +30,22 @@
         const QString decoded = DecodeHeaderField(input, charset);
         TWideIdEMailAddressList list;
         list.SetAddressListText(decoded);
-        for (int i = 0; i < list.Count(); ++i)
-            (void)list.Item(i).AddressText();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TWideIdEMailAddressItem& item = list.Item(i);
+            (void)item.AddressText();
+            (void)item.User();
+            (void)item.Domain();
+        }
+        for (const THeaderEncoding& form : WrittenForms) {
+            for (bool addressAsName : {false, true})
+                (void)EncodeMailboxList(list, form.Letter, form.Transfer, form.Charset, addressAsName);
+        }
     }
     (void)DecodeEncodedWordsAnsi(input);
-    (void)EncodeHeaderText(input, AddressSpecials(), 'Q', THeaderTransfer::Iso2022Jp, "ISO-2022-JP");
+    for (const THeaderEncoding& form : WrittenForms) {
+        for (const QByteArray& specials : {AddressSpecials(), QByteArray()})
+            (void)EncodeHeaderText(input, specials, form.Letter, form.Transfer, form.Charset);
+    }
 }
 
 class MustNotCrash : public TContentTest
@@ -51,6 +74,17 @@
         QByteArray("=?a").repeated(300000),
         QByteArray("=?=?=?=?=?").repeated(100000),
         QByteArray("=?utf-8?Q?a?= ").repeated(50000),
+        // Awkward to write: truncated Shift_JIS, words far longer than a
+        // line, names that need quoting or do not fit the charset, and
+        // addresses with an empty side.
+        QByteArray("\x82"),
+        QByteArray("\x1B\x80\xFF\x00\x82", 5),
+        QByteArray("\x82\xA0").repeated(1000) + QByteArray("\x82"),
+        QByteArray(1000, '\xB1'),
+        QByteArray("=?utf-8?Q?=22=5C=0D=0A?= <a@b>"),
+        QByteArray("=?utf-8?B?4oKs?= <a@b>, c@d"),
+        QByteArray(200, 'a') + QByteArray("@b"),
+        QByteArray("<@>, <a@>, <@b>"),
     };
     for (const QByteArray& input : inputs)
         Feed(input);
